`DesktopHandler::Open` does three jobs in one body: it sets up the xdg-open process, waits for its verdict, and turns that verdict into a `ShellResult`. The verdict travels in a struct of three flags and an exit code, which the signal handlers fill in and the end of the function decodes again, so the rule for each outcome is spread over two places. Please restructure it so that setup, waiting and interpretation can each be read alone, and an outcome is decided where it becomes known. Callers must get the same results as today, with the same time limit.

`Open` first refuses any non-empty `parameters`, then builds a `QProcess`, connects its signals, starts it, waits in a local `QEventLoop`, and finally works out a `ShellResult`. Each step is reasonable, but they share one scope. Someone who wants to know what happens when the wait runs out has to read past the whole process setup first, and someone changing the setup has the verdict variables and the loop in the same function.

The more awkward part is the local `Verdict` struct. It holds `known`, `started`, `normalExit` and `exitCode`, and the signal handlers fill it positionally, as in `{true, false, false, 0}` for a process that failed to start. The reader has to match four unnamed values against the declaration to see what that means. The struct also allows combinations that make no sense, such as a process that did not start but exited normally.

Nothing after the wait needs those details separately. The code at the end only reduces them to one of the `ShellResult` values: `kShellOk` when no verdict is known, `kShellNoAssociation` when the process did not start or did not exit normally, and otherwise whatever `FromExitCode` says. Each handler already has everything it needs to choose the result itself, so the struct is an intermediate form that is written once only to be decoded a few lines later.

I therefore want the verdict to be a `std::optional<ShellResult>`. An empty value means that the process has said nothing yet, which is exactly what `known == false` means now, and a filled value is the final answer. The meaningless combinations can no longer be written. A plain `ShellResult` with a reserved number for "unknown" would also work, but the convention splits all numbers into success above 32 and error codes up to 32, so a reserved value could be mistaken for a real one.

For a process that did run, the exit code counts only if the exit was normal. Today that condition sits at the end of `Open`, while the meaning of the codes sits in `FromExitCode`. I put both into one function, `FromExit`, which takes the code and the `QProcess::ExitStatus` and checks the status before the `switch`. The `finished` handler then passes on its two arguments unchanged. The `FailedToStart` case has no exit status at all, so its handler assigns `kShellNoAssociation` directly.

The rest of the body falls into two parts. `NewHandler` returns a configured process that has not been started, and `StartAndAwaitVerdict` starts it and waits. `Open` keeps the refusal of parameters and joins the two, using `value_or(kShellOk)` for the case in which the time runs out. I keep that default in `Open` rather than inside the wait, because "it is still running" is an observation, while "so it has found something to open the address with" is a policy about what to tell the caller.

The lifetime of the process needs the most care. The existing comment warns that the process may be gone by the time the wait ends, so a raw pointer returned from a function could invite somebody to ask it for its exit code afterwards. I state this in the comment on `NewHandler`, and `Open` passes the pointer straight into the wait without keeping it in a variable. The wait itself does not touch `process` after `loop.exec()`, and reads only the optional. A smart pointer would be wrong here, since a handler that outlives the wait must not be destroyed with the scope.

The signal connections made for the wait use `loop` as their context object, and that has to survive the move. Their lambdas capture locals by reference, so a browser that ends minutes later must not write into a frame that no longer exists. With `verdict` declared before `loop` in the same function, the loop is destroyed first and its connections go with it. The connections and the frame they protect still end together, now in `StartAndAwaitVerdict` instead of `Open`.

I also keep the check between `process->start()` and `loop.exec()`. If a failure is signalled while `start()` is still running, the handler calls `loop.quit()` before the loop is entered, and a `quit()` at that point does not stop a later `exec()`. Without the check, the wait would then last the full 5000 ms before returning an answer that was already known. Testing the optional for emptiness does the same job as testing `known` does now.

Two examples show that the results agree. If xdg-open exits normally with code 0, the present code stores `{true, true, true, 0}`, passes both tests at the end and returns `kShellOk`, which is 42; the new code gets 42 from `FromExit` inside the handler. If the process is killed by a signal within the time limit, the present code stores `normalExit` as false and returns `kShellNoAssociation`, which is 31. `FromExit` returns the same 31 before it looks at the code.

Tests should pin down the outcomes through `Open`, because the helpers stay in the unnamed namespace. A stand-in xdg-open script placed on the `PATH` can exit with 0, kill itself, or sleep past the limit, and the expected values are 42, 31 and 42. An empty `PATH` directory probably covers the failed start, with 31. Non-empty parameters must still give `kShellRefused` without starting a process. The class declaration is unaffected, and the only new dependency is the standard `<optional>` header.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
+
 namespace chromule::ui {
 namespace {
 
@@ -16,8 +18,12 @@
 // in the foreground) has found a handler.
 constexpr int kVerdictTimeoutMs = 5000;
 
-ShellResult FromExitCode(int code)
+// What a handler that ran to its end made of the address.
+ShellResult FromExit(int code, QProcess::ExitStatus status)
 {
+    if (status != QProcess::NormalExit) {
+        return kShellNoAssociation; // it was killed or crashed: the code says nothing
+    }
     switch (code) {
     case 0:
         return kShellOk;
@@ -36,13 +42,12 @@
     return *handlers;
 }
 
-} // namespace
-
-ShellResult DesktopHandler::Open(const char* file, const char* parameters, const char* directory)
+// xdg-open, set up to open `file` with `directory` as its working directory
+// (if empty, the program's own) but not yet started. It releases itself once
+// its process has ended or failed to start, so the pointer is not to be used
+// after the event loop has run.
+QProcess* NewHandler(const char* file, const char* directory)
 {
-    if (*parameters != '\0') {
-        return kShellRefused; // a default handler takes the address alone
-    }
     // Owned by no one: a handler that outlives the wait (a browser that
     // xdg-open runs in the foreground) must outlive the program too, and a
     // QProcess destroyed while its process runs kills it. It goes once its
@@ -71,40 +76,48 @@
         }
     });
 
+    return process;
+}
+
+// Starts `process` and waits for its verdict with the event loop running, for
+// kVerdictTimeoutMs at most. Empty if it has given none by then.
+std::optional<ShellResult> StartAndAwaitVerdict(QProcess* process)
+{
     // The verdict is taken from the signals, as the process may be gone by
     // the time the wait ends; the loop is their context, so nothing reaches
     // this frame once it has returned.
-    struct Verdict {
-        bool known = false;
-        bool started = true;
-        bool normalExit = true;
-        int exitCode = 0;
-    } verdict;
+    std::optional<ShellResult> verdict;
     QEventLoop loop;
     QObject::connect(process, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
-        verdict = {true, true, status == QProcess::NormalExit, code};
+        verdict = FromExit(code, status);
         loop.quit();
     });
     QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
-            verdict = {true, false, false, 0};
+            verdict = kShellNoAssociation;
             loop.quit();
         }
     });
     QTimer::singleShot(kVerdictTimeoutMs, &loop, &QEventLoop::quit);
     process->start();
-    if (!verdict.known) {
+    // A quit() from within start() would not stop an exec() that comes after.
+    if (!verdict) {
         // The window stays live meanwhile: ticks, input and repaints go on.
         loop.exec();
     }
+    return verdict;
+}
 
-    if (!verdict.known) {
-        return kShellOk; // still running: it has found something to open the address with
+} // namespace
+
+ShellResult DesktopHandler::Open(const char* file, const char* parameters, const char* directory)
+{
+    if (*parameters != '\0') {
+        return kShellRefused; // a default handler takes the address alone
     }
-    if (!verdict.started || !verdict.normalExit) {
-        return kShellNoAssociation;
-    }
-    return FromExitCode(verdict.exitCode);
+    // No verdict in time means that it is still running: it has found
+    // something to open the address with.
+    return StartAndAwaitVerdict(NewHandler(file, directory)).value_or(kShellOk);
 }
 
 } // namespace chromule::ui
